The independence tests for the result file vary the host's locale and the substrate's cut angle. Other things that must not show in the bytes are not covered. A run that recomputes all terms of the residual has to write the same bytes as one that reuses them. So does a run that writes to a text in memory instead of a file, and neither destination may keep anything it held before. Please cover these cases for every setting of the suite. Also make sure that no test in it can pass merely because both compared results are empty.

The helper `written` runs a small recipe and returns the bytes of the result file. The tests call it twice, once undisturbed and once with something changed that must not matter, and compare the two strings. The only thing a caller can change today, apart from `stress_model` and `mode`, is the trailing parameter `cut_angle`. Whatever else should leave the file alone has no way into the helper.

The model has two such things that are easy to name. The first is `reuse_terms`: its declaration promises that, when it is off, every evaluation computes all terms with the same bits. The second is the destination. The constructor of `SurfChemNonst` takes a path, or a pointer to a string that receives the same output, and says that it empties whichever one it opens. Both are statements about bytes, so they belong beside the locale and the cut angle.

There is also a weakness in the present comparisons. Only the first locale test checks that `expected` contains an anchor, such as `"Layer2" 12345.5 ` for mode 0. The cut-angle test compares two fresh results and nothing more. If `written` returned an empty string for both the angle 4.0 and the default 0.0, the comparison would be `""` against `""`, and the test would pass. New tests written in the same way would inherit that hole.

I therefore move the undisturbed run and its anchor into `SetUp` of the fixture `Independence`, which keeps the result in the member `expected`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_NE` stays as strict as it is now and also guards the second locale test, the cut-angle test and the new ones. With an empty result, `find` returns `npos`, the assertion fails, and no test of the suite can pass on it. `SetUp` runs before a test body changes any locale, so `expected` is still computed under the locale that is in force before the test.

For the input side, I could append more defaulted parameters after `cut_angle`. A call would then read like `written(stress_model, mode, 0.0, true, true)`, where the reader has to count positions. A small struct `Variation` with default member values is clearer: the default is the undisturbed run, and each test names just the member it changes. Designated initializers suit this, and the usage example of `RecipeBuilder` already uses them for its options. The cut-angle call becomes `{.cut_angle = 4.0}` and compares with `expected`, so that check keeps its meaning.

`WritingModel` creates its folder and its model together, and it always opens a file. That leaves no moment to put old content at the path, and no way to pass a string. I could extend it, but it lives in a header that other tests probably rely on, so I construct the model in `written` itself. The helper makes a `TempFolder`, picks the path, and passes either the path or an empty one together with the address of `text`. The check of `err` with `error_text` matches what `model_of` does, so a rejected recipe still fails the test with its reason.

The order of the locals matters. The model holds an open file or a pointer to `text` until it closes its output. I declare `folder` and `text` before `model`, so the model is destroyed first, even if the output were still open. `write_results` closes the output after writing, so `text` can be returned, or the file read, straight after that call. The lines in between keep working, because a `std::unique_ptr` offers the same `->` and `*` as `WritingModel`.

For the reuse test, the switch has to be set before `init_state`, so that the whole run goes without kept terms. I set it next to `detail_output`. The active stage comes from `small_stage(12345.5)`, whose temperature, pressure and flows have equal start and end values, so the conditions stay constant during the stage. That makes it likely that the undisturbed run really does take kept terms at later points, which is what gives the comparison its value.

The old content has to be longer than the result, or the test would miss the typical fault. If a result has 3000 characters, `old_content` is 6000 characters of `#`. A destination that were overwritten from the start without being emptied would then hold the 3000 right characters followed by 3000 `#`, and differ from `expected`. One that were appended to would begin with `#`. Taking twice `expected.size()` keeps this true however the file grows.

I run that case for the file and for the text in memory, because emptying them is separate work in `ResultOutput`, with `open_file` for one and `open_text` for the other. A `SCOPED_TRACE` tells which destination failed. The plain in-memory case gets its own test, so that a difference between the two kinds of output is not confused with leftovers.

Each new test is a `TEST_P`, so it runs without relaxation, with relaxation and for the single-point layout. Comparing whole strings is right here, since a tolerance on parsed numbers would hide a changed last digit. The opening comment lists what has no influence on the file, so it needs the new items. `<memory>` joins the includes for `std::make_unique`. Nothing in the program changes, because the members and constructor arguments I use all exist already.

@@ -1,8 +1,10 @@
-// What has no influence on the result file: the host's locale, and the cut angle of the substrate.
+// What has no influence on the result file: the host's locale, the cut angle of the substrate, the reuse of terms of
+// the residual, and the destination, be it a file or a text in memory, with what it held before.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <memory>
 
 #include "results/written_file.h"
 #include "strain/record_step.h"
@@ -20,17 +22,34 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// A named recipe with 12345.5 s stages, evaluated by the residual at two points, in both layouts of the file.
-std::string written(std::int32_t stress_model, std::int32_t mode, double cut_angle = 0.0) {
+// What may differ between two runs without a change in the result; by default an undisturbed run.
+struct Variation {
+  double cut_angle = 0.0;
+  bool reuse_terms = true;
+  bool in_memory = false;        // the result goes to a text instead of a file
+  std::string old_content = "";  // of the file or the text, before the run
+};
+
+// The result for a recipe with a 12345.5 s stage, evaluated by the residual at a few points, in both layouts.
+std::string written(std::int32_t stress_model, std::int32_t mode, const Variation& variation = {}) {
   ProcessRecipe recipe = bare_recipe(stress_model);
-  recipe.cut_angle = cut_angle;
+  recipe.cut_angle = variation.cut_angle;
   add_pre(recipe, small_layer(3.189));
   add(recipe, small_stage(12345.5));
   add_post(recipe, small_layer(0.5));
-  WritingModel model(recipe);
+  // The folder and the text outlive the model, which writes to one of them.
+  TempFolder folder;
+  const std::string path = folder.path("result.txt");
+  if (!variation.in_memory && !variation.old_content.empty()) write_file(path, variation.old_content);
+  std::string text = variation.old_content;
+  std::int32_t err = -99;
+  const auto model = std::make_unique<SurfChemNonst>(recipe, variation.in_memory ? "" : path.c_str(), err,
+                                                     variation.in_memory ? &text : nullptr);
+  EXPECT_EQ(err, 0) << model->error_text;
   // Mode 1 selects the single-point evaluation with one species.
   model->single_point.selected = mode == 1;
   model->detail_output = true;
+  model->reuse_terms = variation.reuse_terms;
   model->single_point.species = {N2_g};
   double y[N_STATE_MAX] = {};
   // The state is initialised before the first evaluation.
@@ -44,7 +63,7 @@
     y[5] += 1e-9;
   }
   write_results(*model, true);
-  return read_file(model.path);
+  return variation.in_memory ? text : read_file(path);
 }
 
 struct Settings {
@@ -53,14 +72,20 @@
   const char* name;
 };
 void PrintTo(const Settings& settings, std::ostream* stream) { *stream << settings.name; }
-struct Independence : testing::TestWithParam<Settings> {};
+struct Independence : testing::TestWithParam<Settings> {
+  std::string expected;  // the file of the undisturbed run
+
+  void SetUp() override {
+    const auto [stress_model, mode, name] = GetParam();
+    expected = written(stress_model, mode);
+    // An anchor that must be present, so an empty or unexpected file cannot pass by being equal in
+    // both runs; under the comma locale 12345.5 would gain a separator.
+    ASSERT_NE(expected.find(mode == 0 ? "\"Layer2\" 12345.5 " : "1030 40000 0.008"), std::string::npos);
+  }
+};
 
 TEST_P(Independence, TheFileHasPointsWhateverTheGlobalLocaleOfCpp) {
   const auto [stress_model, mode, name] = GetParam();
-  const std::string expected = written(stress_model, mode);
-  // An anchor that must be present, so an empty or unexpected file cannot pass by being equal in
-  // both locales; under the comma locale 12345.5 would gain a separator.
-  ASSERT_NE(expected.find(mode == 0 ? "\"Layer2\" 12345.5 " : "1030 40000 0.008"), std::string::npos);
   // std::locale::global returns the locale it replaces; the new locale owns the facet.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
   std::ostringstream check;
@@ -75,7 +100,6 @@
 
 TEST_P(Independence, TheFileHasPointsWhateverTheLocaleOfC) {
   const auto [stress_model, mode, name] = GetParam();
-  const std::string expected = written(stress_model, mode);
   // Copied into a string, since a later setlocale call may overwrite the text it returned.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   // The POSIX name first, then the Windows one.
@@ -94,7 +118,28 @@
 TEST_P(Independence, TheCutAngleChangesNoNumber) {
   const auto [stress_model, mode, name] = GetParam();
   // A cut angle of 4 must give the same bytes as none.
-  EXPECT_EQ(written(stress_model, mode, 4.0), written(stress_model, mode));
+  EXPECT_EQ(written(stress_model, mode, {.cut_angle = 4.0}), expected);
+}
+
+TEST_P(Independence, TheReuseOfTermsChangesNoByte) {
+  const auto [stress_model, mode, name] = GetParam();
+  // The conditions are constant during the stage, so the expected run can take terms from earlier evaluations.
+  EXPECT_EQ(written(stress_model, mode, {.reuse_terms = false}), expected);
+}
+
+TEST_P(Independence, ATextInMemoryGetsTheBytesOfTheFile) {
+  const auto [stress_model, mode, name] = GetParam();
+  EXPECT_EQ(written(stress_model, mode, {.in_memory = true}), expected);
+}
+
+TEST_P(Independence, NothingRemainsOfWhatTheDestinationHeldBefore) {
+  const auto [stress_model, mode, name] = GetParam();
+  // Longer than the result, so that a destination which is overwritten but not emptied keeps a tail.
+  const std::string old_content(2 * expected.size(), '#');
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "text in memory" : "file");
+    EXPECT_EQ(written(stress_model, mode, {.in_memory = in_memory, .old_content = old_content}), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultFile, Independence,
